tsvsort_text drops and counts a read that an offset moves before position 1, but nothing checks the other end of the chromosome. A read that -s or -o pushes past the last base is written to ALN.sort like a valid one.

Add an option `-l FILE` that takes chromosome lengths, one tab-separated chr and length per line. With it, reads past the end of their chromosome are dropped and reported in the final message, and positions are checked even without an offset. A read at position 1 or later whose chromosome has no length should stop the run. Runs without `-l` behave as before.

The tool already treats a moved position as something that can become invalid. After adding `allOffset`, and `reverseOffset` for a read on the minus strand, it tests `position < 1`, increments `beforeStart` and skips the read. The upper side has no such test, because the tool knows nothing about chromosome lengths. Any position from 1 upwards goes to the sorter, however large it is, and the closing message gives no hint that some of those positions do not exist on the chromosome.

Take a chromosome chr1 of length 1000 and a run with `-s 100`. The read `chr1`, `950`, `+` becomes position 1050 and is written today. With the lengths supplied, 1050 is greater than 1000, so the read is dropped and the message ends with ", 1 past the end of their chromosome and dropped". A read at 900 becomes 1000, which is the last base, and it stays. The comparison therefore has to be strictly greater than the length, since positions count from 1.

The lengths have to come from the user. I could guess an end from the largest position in the input, but that says nothing about the real end and would fail exactly for the reads that matter. A single numeric option would not do either, because one ALN file can hold several chromosomes. A small text file with chr and length fits, and `LineReader` and `SplitTabs` already do the reading. I ignore columns after the second, so a longer index table whose first two columns are name and length can be used as it is.

The lengths file deserves the same strictness as the reads. A line with fewer than two columns, a length that is not a whole number, or a length below 1 goes through `Fail`, which names the file and line. A chromosome that appears twice also fails, because silently picking one of two lengths would hide a mistake. The file is read before the `LineReader` for the input and the `OutputFile` are created, so a bad lengths file stops the run before any output is begun.

A chromosome missing from the lengths needs a decision. Keeping its reads unchecked would leave the user believing that everything was checked, and dropping them could lose a whole chromosome over a naming mismatch such as `1` against `chr1`. I make it an error on the read's line, with the lengths file named in the message. The lookup comes after the `position < 1` test, so a read that is already dropped for lying before the start does not trigger this error.

The option should also work without an offset, since a file can hold positions past the end before anything is moved. That affects two conditions. The shortcut that hands the line straight to the sorter when `!moves && keepValues` must not apply when lengths are given, and the block that parses the position must run for either reason. The strand check stays tied to `moves`, because the strand only matters for choosing the reverse offset. With both offsets at 0 the addition leaves the position unchanged, and the output still takes the text of `fields[1]` as it stands, so a kept read's position is not rewritten.

One consequence is that a position such as 0 is dropped under `-l` even when nothing is moved, and the present wording "moved before position 1" would then be false. I leave out "moved" in that case only. Runs with an offset keep the existing text, and the new count is appended only when it is above zero, so a run without `-l` prints what it prints today.

For the lookup I use a `std::map` with `std::less<>`, so that `find` accepts the `string_view` in `fields[0]` without building a string for every read. A chromosome list is probably short enough that this search costs little beside the sorting. The check concerns the position alone and not the extent of the read: a forward read that starts just before the end stays, which matches how the start is handled. `AlignmentSortTool` keeps its signature, so the registry that calls it is unaffected.

Tests should pin the boundary: with length 1000, a final position of 1000 is kept and 1001 is dropped and counted. They should also cover `-l` with `-I` and no offset, where an input position of 1001 must be dropped and not pass through the shortcut. Further cases are an unknown chromosome, a repeated chromosome and a length of 0, which should each fail, and a run with offsets but no `-l`, whose output and message must stay as they are.

@@ -3,7 +3,12 @@
 // and strand are kept (a count column is dropped). -s adds N to every
 // position, -o adds N to the positions of reverse reads (the read length,
 // for files that give a reverse read by its leftmost base); a read moved
-// before position 1 is dropped and counted.
+// before position 1 is dropped and counted. -l names a file of chromosome
+// lengths (chr, length; further columns are ignored): a read past the end
+// of its chromosome is then dropped and counted too, and the positions are
+// checked even when no read is moved.
+
+#include <map>
 
 #include "formats/fields.h"
 #include "formats/line_reader.h"
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kReadColumns = 3;
+constexpr std::size_t kLengthColumns = 2;
+
+// Searched by string_view, without a copy of the name.
+using ChromosomeLengths = std::map<std::string, std::int64_t, std::less<>>;
+
+ChromosomeLengths ReadLengths(const std::string& path) {
+  formats::LineReader lines(path);
+  ChromosomeLengths lengths;
+  std::vector<std::string_view> fields;
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.empty()) continue;
+    formats::SplitTabs(line, fields);
+    if (fields.size() < kLengthColumns) lines.Fail("a chromosome needs the columns chr and length");
+    std::int64_t length = 0;
+    if (!formats::ParseInt(fields[1], length) || length < 1) {
+      lines.Fail("the length must be a whole number from 1");
+    }
+    if (!lengths.emplace(std::string(fields[0]), length).second) {
+      lines.Fail("the chromosome already has a length");
+    }
+  }
+  return lengths;
+}
 
 void Run(const ParsedOptions& options) {
   const std::string& input = options.operands()[0];
@@ -23,6 +52,8 @@
   const std::int64_t allOffset = IntegerOption(options, "s", 0);
   const std::int64_t reverseOffset = IntegerOption(options, "o", 0);
   const bool moves = allOffset != 0 || reverseOffset != 0;
+  const bool bounded = options.has("l");
+  const ChromosomeLengths lengths = bounded ? ReadLengths(options.value("l")) : ChromosomeLengths{};
 
   formats::LineReader lines(input);
   const std::string target = input + ".sort";
@@ -31,10 +62,10 @@
   std::vector<std::string_view> fields;
   std::string moved;
   std::string_view line;
-  std::uint64_t count = 0, beforeStart = 0;
+  std::uint64_t count = 0, beforeStart = 0, pastEnd = 0;
   while (lines.Next(line)) {
     if (line.empty()) continue;
-    if (!moves && keepValues) {
+    if (!moves && !bounded && keepValues) {
       sorter.Add(line);
       ++count;
       continue;
@@ -42,13 +73,21 @@
     formats::SplitTabs(line, fields);
     if (fields.size() < kReadColumns) lines.Fail("a read needs the columns chr, position and strand");
     std::int64_t position = 0;
-    if (moves) {
+    if (moves || bounded) {
       if (!formats::ParseInt(fields[1], position)) lines.Fail("the position must be a whole number");
-      if (fields[2] != "+" && fields[2] != "-") lines.Fail("the strand must be + or -");
+      if (moves && fields[2] != "+" && fields[2] != "-") lines.Fail("the strand must be + or -");
       position += allOffset + (fields[2] == "-" ? reverseOffset : 0);
       if (position < 1) {
         ++beforeStart;
         continue;
+      }
+      if (bounded) {
+        const auto found = lengths.find(fields[0]);
+        if (found == lengths.end()) lines.Fail("the chromosome has no length in " + options.value("l"));
+        if (position > found->second) {
+          ++pastEnd;
+          continue;
+        }
       }
     }
     moved.assign(fields[0]);
@@ -65,7 +104,10 @@
   sorter.WriteSorted(output.writer());
   output.Commit();
   Say(std::to_string(count) + " reads sorted" +
-      (beforeStart > 0 ? ", " + std::to_string(beforeStart) + " moved before position 1 and dropped" : ""));
+      (beforeStart > 0 ? ", " + std::to_string(beforeStart) + (moves ? " moved" : "") +
+                             " before position 1 and dropped"
+                       : "") +
+      (pastEnd > 0 ? ", " + std::to_string(pastEnd) + " past the end of their chromosome and dropped" : ""));
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
 Tool AlignmentSortTool() {
   return {"tsvsort_text", "ALN reads sorted by chromosome, then position, into ALN.sort",
           {{{"I", "", "keep the columns after the strand (the count)"},
+            {"l", "FILE", "chromosome lengths (chr, length): drop the reads outside their chromosome"},
             {"o", "N", "add N to the position of every reverse read"},
             {"s", "N", "add N to every position"},
             SortBudgetOption()},
